The question that the Leave button opens in the private room dialog outlives the countdown it was asked under. If time runs out, or the dialog starts over for another room, while the question is open, a late "Yes" still leaves. The player is then sent back twice, or leaves a room the question was not about. The question should disappear when that countdown ends, and a late answer to it should have no effect. The dialog's Leave and Share buttons should also stop responding while it closes, so that neither can act on a finished room.

A tap on Leave reaches OnClickBackToLobby(false), which shows kLeaveMessage on the shared confirmation dialog. "Yes" is bound weakly to Leave, and "No" is an empty lambda. The weak binding protects only against the component being destroyed. Nothing connects the question to the countdown that was running when it was asked, yet that countdown can end while the player is still reading.

Leave hides the dialog and runs the callback, and both time-up and a confirmed answer end there. Suppose ActionTime is 2 and the player taps Leave while the countdown runs, then hesitates until time-up. Time-up runs OnBackToLobby once, and the question stays on the screen. If the player now presses "Yes", the component still exists, so Leave runs again and OnBackToLobby runs a second time. With the new code the question is taken down after time-up, and even a "Yes" that gets in before that is ignored, so the callback runs once.

The second case is worse, because it acts on the wrong room. Say the question is opened for room A, and InitDialog is then called for room B. InitDialog replaces both the data and the callback, so today's "Yes" leaves room B, although the player was asked about room A. With the new code the countdown of room A no longer runs, so the answer counts for nothing and room B keeps its own countdown.

The existing code already has something that identifies one showing of the dialog: the handle in timer_. SetActive stops that routine on showing as well as on hiding, and InitDialog starts a new one. A copy of the handle taken when the question is asked therefore tells me later whether the same countdown is still running. IsRunning is public on the component, so I need no additional member and the class declaration stays as it is.

I considered simply calling HideConfirmationDialog from SetActive. That dialog is shared by the whole program, though, and SetActive does not know whether the question on it is ours. It would sometimes close a question that another part of the program had asked. The closing has to belong to a particular question, so I give each question a small object of its own, LeaveQuestion, which holds the dialog's Ref, the countdown's handle and whether it has been answered.

Only the two answer callbacks own that object, through a shared_ptr, and the routine that watches it holds a weak_ptr. When another question replaces ours, the confirmation dialog probably drops the old callbacks, because its stored actions are overwritten. The weak_ptr then expires and the routine ends without hiding anything. That replacement behaviour of the confirmation dialog still has to be checked, since it is what protects a foreign question.

The watching routine, CloseWhenOver, waits with Until for one of three things: the question is gone, it has been answered, or it no longer holds. Only in the last case does it call HideConfirmationDialog. I start it on the ApplicationDialogManager rather than on this dialog, because routines stop when their object leaves the active hierarchy. The callback that runs at time-up may well deactivate the screen around this dialog, and a routine started here would then die before it could close anything. The manager is kept across screen loads, and the routine reaches this dialog only through a Ref.

Until is checked once a frame, so there may be a short moment in which the countdown has ended and the question is still visible. For that reason closing the question is not enough by itself. The "Yes" callback goes through TakeAnswer, which returns true only for the first answer and only while the question still holds. A second press of "Yes" is covered by the same check, because the first one has already set open_ to false.

One case needs care: the question can be asked when no countdown is running, for example after SetActive(true) without an InitDialog. If I demanded a running countdown there, the Leave button would ask and then ignore the answer. The constructor therefore records whether the countdown was running at that time. If it was not, the question holds for as long as the component lives, which is the same condition that the weak binding gives today.

There is another way to act on a finished room. SetActive(false) calls Close with the Pop animation, and the dialog stays active until that animation ends. During that time a tap on Leave still asks, or leaves at once when there is no ApplicationDialogManager, and so could run the callback again. A tap on Share would take a picture of a dialog that is partly closed.

I make both buttons non-interactable in the branch that closes, and interactable again in the branch that shows. SetInteractable does nothing if a button is gone, so no additional check is needed. Each InitDialog calls SetActive(true), so a dialog that is opened again in the middle of closing has working buttons. The buttons may be drawn in their disabled look during the closing animation, which suits what they do then.

The rest of the leave path stays as it is. The title, the message and the two button captions passed to ShowConfirmationDialog are the same, and time-up still leaves without asking. Without a manager, the tap still leaves at once. "No" still changes nothing about the room, and now only marks the question as answered, so that the routine finishes and does not later hide something else.

A test should open the question under a short ActionTime, run frames past time-up, and check that the confirmation dialog is closed and that OnBackToLobby ran exactly once, even if the "Yes" callback is invoked afterwards. A second test should call InitDialog again under an open question and check that the old "Yes" does not run the new callback. I would also pin that "Yes" in time leaves once, that "No" lets the countdown continue, and that both buttons are non-interactable after SetActive(false) and interactable after the next InitDialog.

@@ -2,6 +2,7 @@
 #include "match/wait/PrivateRoomInfoDialogController.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,16 +18,68 @@
 #include "engine/device/Share.h"
 #include "engine/json/Codec.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
+#include "engine/time/Routine.h"
+#include "engine/time/RoutineScheduler.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
 namespace ludo {
+
+namespace {
+
+// One leave question on the shared confirmation dialog. Only its two answers own it, so it is gone once
+// the confirmation dialog has let go of them for another question.
+class LeaveQuestion {
+ public:
+  LeaveQuestion(PrivateRoomInfoDialogController& dialog, engine::RoutineHandle countdown)
+      : dialog_(&dialog), countdown_(countdown), counting_(dialog.IsRunning(countdown)) {}
+
+  // Neither "Yes" nor "No" was given so far.
+  bool Open() const { return open_; }
+
+  // The countdown it was asked under still runs: no time-up, no hiding and no other room since then.
+  // Asked without a running countdown, it holds as long as the room's dialog lives.
+  bool Holds() const {
+    const PrivateRoomInfoDialogController* dialog = dialog_.Get();
+    return dialog != nullptr && (!counting_ || dialog->IsRunning(countdown_));
+  }
+
+  // Ends the question. True for the first answer, when it is given while the question holds.
+  bool TakeAnswer() { return std::exchange(open_, false) && Holds(); }
+
+ private:
+  engine::Ref<PrivateRoomInfoDialogController> dialog_;
+  engine::RoutineHandle countdown_;
+  bool counting_;
+  bool open_ = true;
+};
+
+// Hides the confirmation dialog when the question on it stops holding before it is answered. An answered
+// question, or one that another question replaced, leaves the confirmation dialog alone.
+engine::Routine CloseWhenOver(std::weak_ptr<const LeaveQuestion> question) {
+  co_await engine::Until([question] {
+    const std::shared_ptr<const LeaveQuestion> asked = question.lock();
+    return asked == nullptr || !asked->Open() || !asked->Holds();
+  });
+  const std::shared_ptr<const LeaveQuestion> asked = question.lock();
+  if (asked == nullptr || !asked->Open()) {
+    co_return;
+  }
+  if (ApplicationDialogManager* dialogs = ApplicationDialogManager::Instance.Get()) {
+    dialogs->HideConfirmationDialog();
+  }
+}
+
+}  // namespace
 
 // Shows a private room's data, counts down to an automatic leave and lets the player leave or
 // share before that. InitDialog activates the dialog, keeps the data and the callback, fills the
 // texts and starts the countdown as its last step. The countdown and the leave button meet in
 // OnClickBackToLobby and end in Leave, which hides the dialog and runs the callback. Sharing works
-// from the kept copy of the data, so it fits the room of the latest InitDialog.
+// from the kept copy of the data, so it fits the room of the latest InitDialog. The question behind the
+// leave button belongs to the countdown it was asked under: when that ends, the question is closed and
+// a late answer to it does nothing.
 void PrivateRoomInfoDialogController::InitDialog(const PrivateGameDataModel& data,
                                                  std::function<void()> onBackToLobby) {
   SetActive(true);
@@ -46,8 +99,14 @@
   if (value) {
     // Active at once, so that the countdown started next runs from its first second.
     Owner().SetActive(true);
+    SetInteractable(BtnBackToLobby, true);
+    SetInteractable(BtnShare, true);
     Open(AnimationStyle::Pop);
   } else if (Owner().ActiveSelf()) {
+    // The buttons stay on the screen until the closing animation ends, but the room is over: a tap must
+    // neither leave it again nor share a half-closed dialog.
+    SetInteractable(BtnBackToLobby, false);
+    SetInteractable(BtnShare, false);
     // Only a dialog that is still active is closed, so a repeated hide starts no second closing
     // animation.
     Close(AnimationStyle::Pop);
@@ -94,8 +153,21 @@
     Leave();
     return;
   }
-  dialogs->ShowConfirmationDialog("Message", kLeaveMessage, "Yes", "No",
-                                  engine::BindWeak(this, &PrivateRoomInfoDialogController::Leave), [] {});
+  const auto question = std::make_shared<LeaveQuestion>(*this, timer_);
+  dialogs->ShowConfirmationDialog(
+      "Message", kLeaveMessage, "Yes", "No",
+      [question, dialog = engine::Ref<PrivateRoomInfoDialogController>(this)] {
+        // The question may still be on the screen for a moment after its countdown ended.
+        if (!question->TakeAnswer()) {
+          return;
+        }
+        if (PrivateRoomInfoDialogController* alive = dialog.Get()) {
+          alive->Leave();
+        }
+      },
+      [question] { question->TakeAnswer(); });
+  // Started on the manager: a routine of this dialog would stop with it and leave the question open.
+  dialogs->StartRoutine(CloseWhenOver(question));
 }
 
 std::string PrivateRoomInfoDialogController::ShareText() const {
